A successful chunk download can report a level whose words were never compared with that level's check byte. A request widened by finer levels checks the wanted level but reports the finest one completed. A level that the first request already completes is reported without any check. Damaged words are then taken for good ones.

A download that succeeds with words it has just fetched should report a level only if those words match its check byte. If a finer level is damaged, the wanted level should still succeed and the damaged part should be fetched again later. If the wanted level is damaged, the download should fail and the chunk should start again.

ReceiveChunkData compares one check byte, that of `context.level`, and then reports `header.FinestCompleteLevel()`. That function only compares word counts, so the reported level can be finer than the level whose byte was compared. The difference arises regularly, because DownloadChunk_Extension widens small requests by finer levels. Its comment says that the target stays that of the wanted level and that the extra words do not decide success. That rule is sensible, but it also means that nobody looks at the extra words at all.

The second gap is the `needed <= 0` branch of DownloadChunk_Extension. It reports success before any sum is built, so a level that the first request completes is accepted on its word count alone. For a chunk with few words that can even be level 0.

The damage lasts, because the words have been recorded as present. A later DownloadChunk for the finer level probably finds enough words in the local record and reports success without asking the server. The tile worker and the bulk download both go through DownloadChunk, so neither of them would get the damaged words replaced by asking for the finer level.

The numbers in the widening comment make a good example. With 200 words present and levels 5, 4 and 3 needing 500, 900 and 1600 words, a request for level 5 grows to 1400 words. Suppose that the word at index 1200 arrives changed, so that the check byte of level 3 no longer matches. At present the first 500 words match level 5 and the report is success with level 3. Under the new lines levels 5 and 4 match and level 3 does not. The record goes back to 900 words present, and the report is success with level 4.

For the first request, take a level 6 that needs 150 words and 200 words that have arrived. `needed` is then -50. At present this gives success whatever the 150 words contain. If they do not match the check byte of level 6, the new lines call Discard, so the index entry becomes absent and the report is failure with -1. If they match, the report is success as before, with the finest level that matches.

I put the comparison into one helper, KeepCheckedLevels, which both places call. It starts at the wanted level, goes towards level 0 as far as the words present complete a level, and stops at the first mismatch. The sum carries on from level to level, so each word is added once. It can be a free function in the anonymous namespace, because it needs only the chunk file, the record position, the header and the level. The class declaration stays as it is.

The helper reads the words back from the record. The alternative is to build one sum per level while the bytes stream in, but the context holds a single `checkSum` and its limit is the target. More sums would need new state in the context, which is declared in the header. Reading back costs one more file access, and in ReceiveChunkData only when a finer level was completed. The streamed sum still decides the wanted level first, so an answer that completes nothing finer needs no extra read.

A mismatch in a finer level should not drop the whole record. The wanted level has matched, so its words are good, and Discard would throw away what the caller asked for. Lowering the count with SetWordsPresent keeps the words up to the last level that matches, and the next download can continue behind them. If the wanted level itself is wrong, it is not known which words are bad, so Discard remains right. I also treat a failed read or a failed rewrite of the count this way, since unchecked words should not be reported as good.

Some edges need care. Words that begin a finer level without completing it stay present, because there is no check byte to compare them with yet. A level that needs no words has the sum 0, and the helper skips the file read when the count is 0. The subtraction of word counts between levels is safe as long as a finer level never needs fewer words than a coarser one, which the header's validity test requires. Two levels with the same word count but contradictory check bytes cannot be separated by lowering the count. In that case this download still reports the level that matched.

A test should pin down the widened case with a changed word that belongs only to a finer level: success, the coarser level reported, and a further download of the finer level that sends a request again. A second test should change a word of a level that fits in the first request and expect failure with -1 and an absent index entry. Undamaged chunks should report the same levels as today in both paths. That assumes fixtures with correct check bytes for each level, which still has to be checked in the existing tests.

@@ -5,7 +5,8 @@
  * starts with a small request that creates one; DownloadChunk_Extension then streams the missing
  * words behind those stored. The context carries the state from callback to callback, and each
  * path ends in one Report. Words are written as they arrive but count as present only once
- * ReceiveChunkData has recorded them.
+ * ReceiveChunkData has recorded them. Before a level is reported from words just fetched, they are
+ * compared with its check byte; words that fail it for a finer level than asked are taken back.
  */
 #include "charts/chunks/ChunkDownloader.h"
 
@@ -22,6 +23,37 @@
 
 constexpr std::uint64_t kLargestRemoteOffset = 0xFFFFFFFFFFULL;
 constexpr std::int64_t kWidenBelowWords = 1000;
+
+// Compares the stored words of a record with the check bytes from `level` on towards level 0, as
+// far as the words present complete a level. When a finer level does not match, the words behind
+// the last one that does are taken back, so that a later download fetches them again. Returns the
+// finest level that matches, or -1 when `level` itself does not or the record cannot be read or
+// rewritten.
+int KeepCheckedLevels(CChunkFile& file, std::uint64_t record, ChunkRecordHeader& header, int level)
+{
+    const int finest = header.FinestCompleteLevel();
+    if (finest < 0 || finest > level)
+        return -1;
+    const std::uint32_t count = header.WordsForLevel(finest);
+    std::vector<std::uint32_t> words(count);
+    if (count > 0 && !file.ReadRecordWords(record, count, words.data()))
+        return -1;
+    int checked = -1;
+    std::uint32_t sum = 0;
+    std::uint32_t counted = 0;
+    for (int next = level; next >= finest; --next) {
+        // A finer level begins with the words of the coarser one, so the sum goes on from there.
+        const std::uint32_t end = header.WordsForLevel(next);
+        sum += ChunkWordSum(words.data() + counted, end - counted);
+        counted = end;
+        if (ChunkCheckByteOfSum(sum) != header.CheckByte(next))
+            break;
+        checked = next;
+    }
+    if (checked > finest && !file.SetWordsPresent(record, header, header.WordsForLevel(checked)))
+        return -1;
+    return checked;
+}
 
 } // namespace
 
@@ -200,12 +232,19 @@
     // and not a huge one.
     std::int64_t needed = std::int64_t { target } - present;
     if (needed <= 0) {
-        Report(context, true, header.FinestCompleteLevel());
+        // No further answer follows whose check would cover these words, so they are checked here.
+        const int checked = KeepCheckedLevels(m_file, context.localRecord, context.header, context.level);
+        if (checked < 0) {
+            Discard(context);
+            return;
+        }
+        Report(context, true, checked);
         return;
     }
     // Small requests are widened by finer levels. With 200 words present and levels 5, 4 and 3
     // needing 500, 900 and 1600, a request for level 5 grows from 300 to 700 to 1400 words and
-    // stops there. The target stays that of level 5, so the extra words do not decide success.
+    // stops there. The target stays that of level 5, so damage in the extra words does not fail the
+    // download: ReceiveChunkData checks the finer levels and takes back those that do not match.
     for (int level = context.level; level > 0 && needed < kWidenBelowWords;) {
         --level;
         needed = std::int64_t { header.WordsForLevel(level) } - present;
@@ -274,13 +313,22 @@
         Report(context, false, -1);
         return;
     }
-    // A wrong check byte does not tell which words are bad, so the whole record is dropped and not
-    // just the last answer.
+    // A wrong check byte of the wanted level does not tell which words are bad, so the whole record
+    // is dropped and not just the last answer.
     if (context.checkSum.Words() < target || context.checkSum.CheckByte() != header.CheckByte(context.level)) {
         Discard(context);
         return;
     }
-    Report(context, true, header.FinestCompleteLevel());
+    // The sum ends at the wanted level. Finer levels that a widened request completed are compared
+    // with their own check bytes before one of them is reported.
+    int level = context.level;
+    if (header.FinestCompleteLevel() < level)
+        level = KeepCheckedLevels(m_file, context.localRecord, header, level);
+    if (level < 0) {
+        Discard(context);
+        return;
+    }
+    Report(context, true, level);
 }
 
 void CChunkDownloader::Discard(DownloadChunk_context& context)
